The command reader's line limit is supposed to follow the size of the buffer it is given, but its tests never vary that size. The fake operations also ignore the literal count passed with a continuation request and the size passed with a read, so a wrong value there goes unnoticed. Please cover line lengths around the limit with small buffers, including the smallest one the reader accepts, and check that nothing is written past the buffer. The existing tables of lines, literals and lost connections should also hold over the fake operations, with the same results as over sockets.

The reader has two entry points: one on a network connection, and `sess_read_command_line_io`, which takes a table of operations. The tables of cases run only through the first. `LinesAndLiterals` calls `reconnect()`, sends a row's input through a socket and calls `read_line()`. `LostConnection` does much the same but shuts down the client's sending side before it calls `read_line()`.

`read_line()` takes no size, so every row reads into a buffer of the one size that the fixture provides, 8192 bytes. That matters because `reader.h` states the limit relative to the caller's buffer: a line longer than `size - SESS_LINE_RESERVE - 1` bytes comes back cut to that many bytes. It also names `SESS_LINE_MIN_SIZE`, 64, as the smallest buffer accepted. A reader that used a fixed limit suited to the fixture's buffer would satisfy the socket tests and still overrun a smaller buffer.

The fake operations are the natural place for this, because they need no connection and take the buffer size directly. Today they are too forgiving. `fake_continuation` leaves its second parameter unnamed and only increments a counter, so a request for 5 bytes and a request for 500 look the same. `fake_read` leaves its `size` parameter unnamed, so a read of more bytes than the destination holds would be served with a `memcpy` as long as the input has them.

I make both follow the contract. `fake_continuation` appends the request to a new `sent` string, worded like the text the socket tests expect, such as `+ Ready for 5 bytes` with its CR LF. The existing counter stays, since it answers a different question and is probably checked by the test of a failing continuation. `fake_read` returns 0 when `count` is negative or above `size`, which is what `tcp_read` is documented to do, and which the reader has to treat as a failure.

One difference from `tcp_read` I leave alone on purpose. The library returns 1 for a `count` of 0, while the fake returns `count`, that is 0, which counts as a failure. A reader that issued a read for an empty literal would therefore fail over the fake. That strictness is useful, because an empty literal has nothing to read.

With the text recorded, the existing tables can serve both transports without a second set of expectations. The comparison inside `LinesAndLiterals` moves into `expect_read`. It keeps the same rule: a refused line, result 0, only has to begin with the expected text, while any other result has to match in length and content. The socket test calls it for each read, so none of its checks becomes weaker.

The lost-connection rows are harder to share as they stand, because both the `Case` struct and the array are local to the test body. I lift them into `LostCase` and `lost_cases()`, with the rows themselves unchanged. The alternative is to copy the five rows into a second test, but then a new way of losing the connection could be added to one copy and forgotten in the other.

`read_fake` makes one call with a chosen size. It places 64 guard characters directly after the `size` bytes that the reader is told about, and compares them after the call. A sanitizer build would probably catch an overrun as well, but the guard works in any build, and it runs for every row. Using a `std::string` as the storage also means that there is always a terminator after the guard, so turning the result into a string is safe even if the reader fills its whole buffer.

`expect_case` runs one row from start to end. Besides the results and the recorded continuation text, it expects `lost` to be 0 and the whole input to be consumed. The last check is cheap over the fake, since `io.at` is simply a position in the input. It pins that no piece of a dropped line is left to be taken for a command after the final read.

The size test uses buffers of 64, 65, 100 and 1000 bytes. For 64 the limit is 64 - 10 - 1 = 53 bytes, so `text` is `A1 X ` followed by 48 `p` characters. The row `one_over` sends those 53 bytes, then `q`, CR LF and the line `A9 NOOP`. The first read must give result 1 with the 53 bytes of `text`, and the second must give `A9 NOOP`, because the `q` and the line end are dropped. None of the present tests calls the reader with a buffer that small, so that result is not pinned anywhere.

One length I leave out of the size test is a line of `limit - 1` characters ended by CR LF. There the limit falls between the CR and the LF, and the header does not clearly say whether the CR counts as part of the returned line. I use `limit - 2` characters with CR LF and `limit - 1` with a bare LF instead. Both lines are then exactly `limit` bytes long with their line end, so they fit whole. A text of exactly `limit` bytes gives the same answer whether the reader regards it as complete or as cut.

Two more rows cover literals under a small limit. After `{2}` and `ab`, the line starts with `A1 X "ab"`, and a rest of `size` characters must be cut so that the total is again `limit` bytes. The row announcing `{1000}` must be refused without any continuation request. The largest buffer here is 1000 bytes, so its limit is 989 and the literal cannot fit at any of the four sizes. The count itself stays below the 1023 bytes that `reader.h` allows, which makes the line's room the reason for the refusal.

For the lost connections, take the input `A1 X {5}`, CR LF and `ab`. Under the present fake, a test could see that one continuation was requested, but not for how many bytes. With the new lines, `sent` holds the request for 5 bytes, `fake_read` finds 2 of the 5 bytes and returns -1, and the test expects result -1 with `lost` at 1. That agrees with what the socket test requires of the abnormal-termination counter for the same row.

Running the tables twice costs little, since the fake pass involves no connections or waits. The socket versions remain necessary, because the fake pass cannot show that the network operations and the statistics counter are wired up correctly. The comment above `FakeIo` describes only paths that a socket cannot produce, so I widen it to mention the shared tables and the small buffers.

@@ -165,6 +165,18 @@
     return cases;
 }
 
+// Compares one reader call with the expected one. A refused line (0): the expected text is what the buffer
+// must begin with.
+void expect_read(const Read& got, const Read& want) {
+    EXPECT_EQ(got.result, want.result);
+    if (got.result == 0) {
+        EXPECT_EQ(got.line.substr(0, want.line.size()), want.line);
+    } else {
+        EXPECT_EQ(got.line.size(), want.line.size());
+        EXPECT_EQ(got.line, want.line);
+    }
+}
+
 TEST_F(ReaderTest, LinesAndLiterals) {
     for (const ReaderCase& c : reader_cases()) {
         SCOPED_TRACE(c.name);
@@ -172,15 +184,7 @@
         ASSERT_TRUE(tcptest::send_all(client, c.input));
         for (size_t i = 0; i < c.reads.size(); ++i) {
             SCOPED_TRACE(i);
-            Read got = read_line();
-            EXPECT_EQ(got.result, c.reads[i].result);
-            if (got.result == 0) {
-                // A refused line: the expected text is what the buffer must begin with.
-                EXPECT_EQ(got.line.substr(0, c.reads[i].line.size()), c.reads[i].line);
-            } else {
-                EXPECT_EQ(got.line.size(), c.reads[i].line.size());
-                EXPECT_EQ(got.line, c.reads[i].line);
-            }
+            expect_read(read_line(), c.reads[i]);
         }
         EXPECT_EQ(sent_to_client(), c.continuations);
         EXPECT_EQ(abnormal_count.load(), 0);
@@ -210,21 +214,26 @@
     EXPECT_EQ(got.line, "A1 LOGIN \"alice\" secret");
 }
 
-// Each way the connection can be lost costs one count of "Abnormal connection terminations".
-TEST_F(ReaderTest, LostConnection) {
-    struct Case {
-        const char* name;
-        std::string input;
-        std::string continuations;
-    };
-    const Case cases[] = {
+struct LostCase {
+    const char* name;
+    std::string input;          // everything the client sends before it ends the connection
+    std::string continuations;  // what the server sends meanwhile
+};
+
+// Each way the connection can be lost.
+std::vector<LostCase> lost_cases() {
+    return {
         {"before_the_line_end", "A1 NOO", ""},
         {"inside_the_literal", "A1 X {5}\r\nab", "+ Ready for 5 bytes\r\n"},
         {"before_the_rest", "A1 X {2}\r\nab tail", "+ Ready for 2 bytes\r\n"},
         {"while_dropping", "A1 X {1000}\r\n" + std::string(1000, '"') + "rest", "+ Ready for 1000 bytes\r\n"},
         {"while_dropping_a_long_line", std::string(9000, 'a'), ""},
     };
-    for (const Case& c : cases) {
+}
+
+// Each of them costs one count of "Abnormal connection terminations".
+TEST_F(ReaderTest, LostConnection) {
+    for (const LostCase& c : lost_cases()) {
         SCOPED_TRACE(c.name);
         reconnect();
         ASSERT_TRUE(tcptest::send_all(client, c.input));
@@ -243,13 +252,15 @@
     EXPECT_EQ(abnormal_count.load(), 1);
 }
 
-// Paths a socket cannot produce on demand, over fake operations.
+// The reader over fake operations: paths a socket cannot produce on demand, the tables above once more, and
+// small line buffers.
 struct FakeIo {
     std::string input;
     size_t at = 0;
     bool continuation_fails = false;
     int lost = 0;
     int continuations = 0;
+    std::string sent;  // the continuation requests, as the client would see them
 };
 
 int fake_gets(void* c, char* buffer, int size) {
@@ -262,13 +273,15 @@
     buffer[n] = '\0';
     return n > 0 && (buffer[n - 1] == '\n' || n == size - 1) ? n : -1;
 }
-int fake_continuation(void* c, int) {
+int fake_continuation(void* c, int count) {
     FakeIo* io = static_cast<FakeIo*>(c);
     ++io->continuations;
+    io->sent += "+ Ready for " + std::to_string(count) + " bytes\r\n";
     return io->continuation_fails ? -1 : 1;
 }
-int fake_read(void* c, void* buffer, int, int count) {
+int fake_read(void* c, void* buffer, int size, int count) {
     FakeIo* io = static_cast<FakeIo*>(c);
+    if (count < 0 || count > size) return 0;
     if (io->input.size() - io->at < static_cast<size_t>(count)) return -1;
     memcpy(buffer, io->input.data() + io->at, static_cast<size_t>(count));
     io->at += static_cast<size_t>(count);
@@ -278,6 +291,67 @@
     ++static_cast<FakeIo*>(c)->lost;
 }
 const SessReaderIo fake_ops = {fake_gets, fake_continuation, fake_read, fake_lost};
+
+// One reader call with a buffer of `size` bytes; the guard after them must stay as it was.
+Read read_fake(FakeIo* io, int size) {
+    const std::string guard(64, '~');
+    std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
+    int r = sess_read_command_line_io(&fake_ops, io, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard);
+    return {r, r >= 0 ? std::string(buffer.c_str()) : std::string()};
+}
+
+// One row of a table: its reads, its continuation requests, and no input left over.
+void expect_case(const ReaderCase& c, int size) {
+    SCOPED_TRACE(c.name);
+    FakeIo io;
+    io.input = c.input;
+    for (const Read& want : c.reads) expect_read(read_fake(&io, size), want);
+    EXPECT_EQ(io.sent, c.continuations);
+    EXPECT_EQ(io.lost, 0);
+    EXPECT_EQ(io.at, io.input.size());
+}
+
+TEST(ReaderFakeIo, LinesAndLiterals) {
+    for (const ReaderCase& c : reader_cases()) expect_case(c, 8192);
+}
+
+TEST(ReaderFakeIo, LostConnection) {
+    for (const LostCase& c : lost_cases()) {
+        SCOPED_TRACE(c.name);
+        FakeIo io;
+        io.input = c.input;
+        EXPECT_EQ(read_fake(&io, 8192).result, -1);
+        EXPECT_EQ(io.lost, 1);
+        EXPECT_EQ(io.sent, c.continuations);
+    }
+}
+
+// The line limit goes with the buffer the caller gives, down to the smallest one.
+TEST(ReaderFakeIo, LimitFollowsBufferSize) {
+    const std::string next = "A9 NOOP\r\n";
+    const Read next_read{1, "A9 NOOP"};
+    for (int size : {SESS_LINE_MIN_SIZE, 65, 100, 1000}) {
+        SCOPED_TRACE(size);
+        const size_t limit = static_cast<size_t>(size - SESS_LINE_RESERVE - 1);
+        const std::string text = "A1 X " + std::string(limit - 5, 'p');  // the longest line
+        const std::string crlf_fits = text.substr(0, limit - 2);
+        const std::string lf_fits = text.substr(0, limit - 1);
+        const std::string rest(static_cast<size_t>(size), 'r');
+        const ReaderCase cases[] = {
+            {"fits_with_crlf", crlf_fits + "\r\n" + next, {{1, crlf_fits}, next_read}, ""},
+            {"fits_with_lf", lf_fits + "\n" + next, {{1, lf_fits}, next_read}, ""},
+            {"at_the_limit", text + "\r\n" + next, {{1, text}, next_read}, ""},
+            {"one_over", text + "q\r\n" + next, {{1, text}, next_read}, ""},
+            {"rest_cut_after_literal",
+             "A1 X {2}\r\nab" + rest + "\r\n" + next,
+             {{1, ("A1 X \"ab\"" + rest).substr(0, limit)}, next_read},
+             "+ Ready for 2 bytes\r\n"},
+            {"literal_beyond_line", "A1 X {1000}\r\n" + next, {{0, "A1 X "}, next_read}, ""},
+        };
+        for (const ReaderCase& c : cases) expect_case(c, size);
+    }
+}
 
 TEST(ReaderFakeIo, ContinuationNotSentIsLostWithoutCount) {
     FakeIo io;
